The sample program decodes each title image whole and checks that picture against its bitmap, but it never reads a picture through the library's row reader. That is the interface meant for converters and for very tall pictures, so an installed library with a broken row reader still passes here. Once the whole decode matches, the program should also read the same picture in bands of rows and hold every pixel and the number of rows to the same bitmap. A failure there should mark the run failed and say that the row reader is at fault. The success line stays as it is.

The program stands in for someone who has only the installed header and library, and its opening comment says what it proves: each image is decoded to RGBA and every pixel is checked against a 4-bit BMP. That is one way into the decoder. The library has a second one, the row reader, which hands out a few rows per call from memory that the caller supplies. Nothing in this check exercises it.

The gap matters because the two paths can fail separately. According to the header, a row reader keeps only the rows that later rows may still copy from, so it has state that survives from one call to the next. A mistake in that state gives a correct first band and wrong rows after it, while a whole decode of the same file stays right. An installed library that lacks the reader's symbols also links without complaint today, because the program does not refer to them.

The bitmap beside each image is already the right reference, so I want the bands held to it and not to the RGBA buffer of the whole decode. Comparing the two decodes with each other would only show that they agree. Comparing both with the bitmap keeps one independent source of truth, and a mismatch then names a pixel by its position in the picture whichever path produced it.

What stands in the way is that `compare` assumes `rgba` holds the entire picture. It runs `y` from 0 to `info->height` and finds a pixel at `4 * (y * info->width + x)`. I give it two more parameters, `first` and `count`, so that it checks a run of rows. `y` remains the row of the picture, which means the bottom-up lookup in the bitmap and the coordinates in the "differs" message need no change. Only the index into `rgba` has to be taken relative to `first`.

Take a picture 9 pixels wide and 16 high, and look at column 3 of row 8. In the whole buffer its offset is 4 * (8 * 9 + 3), which is 300, and the bitmap row is stored row 16 - 1 - 8, which is 7. With bands of seven rows this pixel belongs to the second band, which starts at row 7. A band buffer for this width is 7 * 9 * 4 = 252 bytes, so the present formula would point past its end. With `first` at 7 the offset becomes 4 * (1 * 9 + 3), which is 48, and the stored bitmap row is still 7. For the whole picture `first` is 0 and `count` is the height, so the offset stays 300 and the loop covers the same rows as now.

I could write a second comparison loop just for bands, but it would repeat the nibble order, the bottom-up rows and the blue-green-red order of the colour table. Those are the details that are easy to get subtly wrong in one copy. I could also collect the bands into a full-size buffer and pass that to the present `compare`. That would work, but it is not how a converter uses the reader, and it hides which band went wrong behind an extra copy.

The band height deserves a little thought. The header's own example asks for 16 rows, and a height such as 400 is a multiple of 16, so the last call would always be a full one. I choose seven. A height of 400 then gives 57 full bands and a last band of one row, and the 16-row example gives bands of 7, 7 and 2. An odd count also makes the boundaries fall on both even and odd rows, so rows that copy from the ones above them are likely to reach across a boundary somewhere in a real picture.

The new function `compare_bands` follows the order that the header prescribes: ask for the reader's size, allocate, begin, then read until a call returns no rows. The band buffer comes from `vurovi_decoded_size` for `BAND_ROWS` rows at the minimum stride. For a width of 0 that size is 0, so I allocate at least one byte and a null pointer from `malloc` can then only mean that memory ran out. The reader needs no release of its own because it lives in the caller's memory, so two `free` calls finish the job on every path.

Pixel checks alone would miss a reader that stops early, since every band it did deliver could be perfect. I therefore add up the rows and require the total to equal `info->height`. If the reader ever claims more rows than the picture has, the loop stops before comparing them, because `compare` would otherwise look for bitmap rows that do not exist. The same count message covers both cases, for instance 14 of 16 rows or 21 of 16 rows.

The count check relies only on what the header promises. It says that a call writes at most the rows asked for and at most the rows left, and that 0 means every row has been read. I do not insist that each call fills the band, because the wording does not quite say so. A cut stream needs no special case either, since its missing rows read as zero on both paths and the total is still the full height.

In `main` the band check runs only after the whole picture has matched, so a file that is simply decoded wrongly produces one complaint and not two. If a pixel differs in a band, the existing "differs" line appears first, and a second line says that the row reader gave that pixel. Library errors from the reader are printed with `vurovi_strerror` behind the words "the row reader". Either kind of failure sets `failed` and the loop over the names goes on, as it does for a mismatch today.

The success line keeps its text, which remains true and now covers both decodes, so a script that probably matches on it is unaffected. Two comments do need attention: the one at the top describes a single decode, and the one above `main` should say that a mismatch in either decode counts. What the check has to pin down is that a picture taller than seven rows passes in bands with the colours of its bitmap, and that its last, short band is compared as well.

@@ -1,10 +1,15 @@
 /* A program as a stranger writes it against the installed libvurovi: decodes each title
- * image given to RGBA and checks every pixel against the 4-bit BMP beside it (NAME.vkt,
- * NAME.bmp), whose colour table holds exactly the colours a viewer shows. */
+ * image given to RGBA, whole and then in bands of rows, and checks every pixel of both
+ * against the 4-bit BMP beside it (NAME.vkt, NAME.bmp), whose colour table holds exactly
+ * the colours a viewer shows. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vurovi/vurovi.h>
+
+/* Rows asked of the row reader at a time. An odd number puts the band boundaries on even and odd
+   rows alike, and 7 leaves a short last band for most heights (400 is 57 bands and one row). */
+#define BAND_ROWS 7
 
 /* Returns the whole file in a buffer the caller frees, or NULL when the file cannot be opened,
    sized or fully read. Allocating at least one byte gives an empty file a non-null buffer. */
@@ -32,9 +37,10 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24;
 }
 
-/* 0 when every pixel of `rgba` has the colour the bitmap gives it. */
-static int compare(const char* name, const unsigned char* rgba, const vurovi_info* info,
-                   const unsigned char* bmp, size_t bmp_length) {
+/* 0 when every pixel of `rgba` has the colour the bitmap gives it. `rgba` holds `count` rows of
+   the picture, beginning with row `first`; first + count is at most the picture's height. */
+static int compare(const char* name, const unsigned char* rgba, uint32_t first, uint32_t count,
+                   const vurovi_info* info, const unsigned char* bmp, size_t bmp_length) {
     /* A 4-bit BMP row packs two pixels per byte and is padded to four bytes: width 9 needs 5
        bytes, padded to 8. */
     const size_t bmp_stride = ((info->width + 1) / 2 + 3) / 4 * 4;
@@ -45,7 +51,7 @@
         fprintf(stderr, "%s: the bitmap does not match the picture's size\n", name);
         return 1;
     }
-    for (y = 0; y < info->height; ++y) {
+    for (y = first; y < first + count; ++y) {
         /* BMP rows are stored bottom up, so row y of the picture comes from stored row height - 1
            - y. */
         const unsigned char* row = bmp + offset + bmp_stride * (info->height - 1 - y);
@@ -55,7 +61,7 @@
                Its entries are blue, green, red, reserved, hence the swapped order against RGBA,
                and every decoded alpha must be 255. */
             const unsigned char* quad = bmp + 54 + 4 * index;
-            const unsigned char* pixel = rgba + 4 * ((size_t)y * info->width + x);
+            const unsigned char* pixel = rgba + 4 * ((size_t)(y - first) * info->width + x);
             if (pixel[0] != quad[2] || pixel[1] != quad[1] || pixel[2] != quad[0] ||
                 pixel[3] != 255) {
                 fprintf(stderr, "%s: pixel %u, %u differs\n", name, (unsigned)x, (unsigned)y);
@@ -66,8 +72,55 @@
     return 0;
 }
 
-/* Each argument is a base name. A missing .vkt or .bmp ends the run at once with 1, while a decode
-   error or a mismatch only marks the run failed and moves on to the next name. */
+/* Reads the picture again through a row reader, BAND_ROWS rows at a time. 0 when the reader gives
+   exactly the picture's rows and every pixel has the colour the bitmap gives it. */
+static int compare_bands(const char* name, const unsigned char* data, size_t length,
+                         const vurovi_info* info, const unsigned char* bmp, size_t bmp_length) {
+    unsigned char *memory = NULL, *band = NULL;
+    size_t memory_size = 0, band_size = 0;
+    vurovi_row_reader* reader = NULL;
+    uint32_t done = 0, got = 0;
+    int failed = 0;
+    vurovi_error error = vurovi_row_reader_size(info->width, &memory_size);
+    if (error == VUROVI_OK) {
+        error = vurovi_decoded_size(info->width, BAND_ROWS, VUROVI_LAYOUT_RGBA8, 0, &band_size);
+    }
+    if (error == VUROVI_OK) {
+        memory = malloc(memory_size);
+        /* At least one byte, so that NULL always means there was no memory. */
+        band = malloc(band_size > 0 ? band_size : 1);
+        error = memory == NULL || band == NULL
+                    ? VUROVI_ERROR_NO_MEMORY
+                    : vurovi_row_reader_begin(data, length, memory, memory_size, &reader);
+    }
+    while (error == VUROVI_OK && !failed) {
+        error = vurovi_row_reader_read(reader, VUROVI_LAYOUT_RGBA8, band, band_size, 0, BAND_ROWS,
+                                       &got);
+        if (error != VUROVI_OK || got == 0) break;
+        done += got;
+        /* The bitmap has no rows to compare these with; the count below reports them. */
+        if (done > info->height) break;
+        if (compare(name, band, done - got, got, info, bmp, bmp_length) != 0) {
+            fprintf(stderr, "%s: the row reader gave that pixel\n", name);
+            failed = 1;
+        }
+    }
+    if (error != VUROVI_OK) {
+        fprintf(stderr, "%s: the row reader: %s\n", name, vurovi_strerror(error));
+        failed = 1;
+    } else if (!failed && done != info->height) {
+        fprintf(stderr, "%s: the row reader gave %u of %u rows\n", name, (unsigned)done,
+                (unsigned)info->height);
+        failed = 1;
+    }
+    /* The reader lives in `memory`, so there is nothing else to release. */
+    free(band);
+    free(memory);
+    return failed;
+}
+
+/* Each argument is a base name. A missing .vkt or .bmp ends the run at once with 1, while an error
+   or a mismatch in either decode only marks the run failed and moves on to the next name. */
 int main(int argc, char** argv) {
     int i, failed = 0;
     /* The runtime library's version beside the one in the header it was compiled against. */
@@ -100,7 +153,8 @@
         if (error != VUROVI_OK) {
             fprintf(stderr, "%s: %s\n", argv[i], vurovi_strerror(error));
             failed = 1;
-        } else if (compare(argv[i], rgba, &info, bmp, bmp_length) != 0) {
+        } else if (compare(argv[i], rgba, 0, info.height, &info, bmp, bmp_length) != 0 ||
+                   compare_bands(argv[i], data, length, &info, bmp, bmp_length) != 0) {
             failed = 1;
         } else {
             printf("%s: %u x %u, every pixel as the bitmap has it\n", argv[i], (unsigned)info.width,
